While the click penalty runs, the game world is lit exactly as in normal play. The scene itself gives no sign that clicks do not count; the penalty cursor at the mouse position is the only cue in the picture. Please dim the world while the penalty is active, down to half of its normal light, and bring the light back when it ends. Both changes should be gradual, taking 0.4 seconds for the full range. The main view and the magnifier must always match. Without a penalty the lighting stays exactly as today, and the loading and after-loading views are unaffected.

Both view callbacks light the game world with fixed values. SetSceneCameraAndLight and SetWorldCameraAndLight each call WhiteDirectionalLight, whose diffuse colour is always 1.0 in red, green and blue, and then set the Ambient render state to g_SceneAmbient. Neither callback takes anything but the camera from g_GameWorld, so the world looks the same whether or not the player is being penalised for stray clicks.

The information needed is already within reach. GameWorld has a public clickPenaltyActive field that starts at 0, and its DrawClickPenalty draws a cursor at the mouse position while the penalty runs. That cursor is small and only helps a player who is looking at the mouse. Dimming the scene says the same thing over the whole picture, and these callbacks already decide how the world is lit.

I want one light level between 0.5 and 1.0 that applies to the directional light and to the ambient colour. Scaling only the directional light would leave surfaces that face away from it unchanged, and scaling only the ambient would leave the lit sides almost as bright as before. With both scaled by the same factor, the world darkens evenly and keeps its shading.

A hard switch between the two levels would look like a rendering glitch, particularly on a short penalty. So the level moves linearly and takes 400 ms for the whole way from 1.0 to 0.5, and the same time back. If the penalty ends halfway through, the level turns round from where it stands instead of jumping to either end.

A gradual change needs memory between frames, and the callbacks have none today. GameWorld would be the natural owner of such a value, but that means a new member in its header, and the level matters only to these two callbacks. I keep it in a small record in the unnamed namespace, holding the current level and the application time at which it was last stepped.

For the clock I use app->GetTime() and not the callbacks' own time parameter, which is unnamed and unused in both. GetTime() is the application time in milliseconds without the paused time, and it is fixed for a frame. That last property does real work here. When both passes run in one frame, the second call sees an elapsed time of 0 and returns the level that the first call worked out, so the lens and the scene around it cannot differ, whichever pass comes first.

Stepping by elapsed time also covers the periods in which no world pass runs. If a loading view is on screen for several seconds, the next world pass sees a large elapsed time and the level goes straight to the value that the penalty flag asks for. The subtraction is unsigned, so a wrap of the 32-bit counter still gives the right difference, and a clock that has gone backwards gives a huge one, which also settles the level at once.

The case without a penalty has to stay exact. The level starts at 1.0, and with the flag at 0 it can only rise, with std::min holding it at 1.0. The diffuse colour is then still 1.0 in each channel. For the ambient colour, each channel is multiplied by 1.0, increased by 0.5 and truncated, which gives the same byte back, and the top byte is copied as it is. The device therefore receives the same light and the same ambient value as now.

Take an ambient of 0xFF808080 as an example, with the level at 1.0 and the penalty beginning just after a world pass. If the next world pass comes 100 ms later, the present code sets a diffuse of 1.0 and an ambient of 0xFF808080. The new code steps the level by 100 / 400 * 0.5 = 0.125 to 0.875, so the diffuse is 0.875 per channel. Each ambient channel is 128 * 0.875 = 112, which makes the ambient 0xFF707070.

From 400 ms on, the level stays at 0.5. The diffuse is 0.5 per channel and the ambient is 0xFF404040, because 128 * 0.5 is 64. When the flag returns to 0, a pass 200 ms after the last dimmed one gives a level of 0.75, and after another 200 ms the light is back at 1.0.

In the main callback, the Ambient state is set once at the end for all three views. I keep that single call and give it a local value that starts as g_SceneAmbient and is replaced only in the game-world branch. The loading corridor and the after-loading flight therefore keep the full ambient, and their point lights do not go through the new code. The order of the device calls stays the same too, with SetLight before SetRenderState.

WhiteDirectionalLight takes the level as a required third parameter. I prefer that to a default of 1.0, because a world pass that forgot the level would silently show a bright scene inside a dimmed one. The function lives in the unnamed namespace and both of its calls change here, so no other file is involved. The signatures of the two callbacks stay as they are.

One thing still has to be checked outside these functions. If a render-state preset that carries its own ambient colour is applied after the callback within the same pass, it would put the undimmed ambient back, and only the directional light would darken. The callbacks already set the ambient themselves, so their value is probably the one in force when the world is drawn, but it is worth confirming on a running scene.

A test should set clickPenaltyActive, move the application time on and read the light and the ambient given to the device. It should pin the full values without a penalty, an intermediate value, the floor of 0.5 and the return to 1.0. It should also call both callbacks at one time and expect the same diffuse and ambient from each. A last case should keep the flag set in a loading state and expect the untouched g_SceneAmbient. Because the level outlives a single call, such a test should finish with the flag cleared and the light back at full.

@@ -1,5 +1,9 @@
 // The device objects of the whole game: the render-state presets, the release and restore
-// broadcasts around a device re-creation, and the view callbacks of the camera.
+// broadcasts around a device re-creation, and the view callbacks of the camera with the dimming
+// of the world's light during the click penalty.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/application.h"
 #include "core/vector3.h"
@@ -23,6 +27,21 @@
 
 namespace {
 
+// The share of its normal light that the game world keeps while the click penalty runs.
+constexpr float kPenaltyLightLevel = 0.5f;
+// Milliseconds of application time for the whole way between full and penalty light.
+constexpr float kPenaltyFadeTime = 400.0f;
+
+// The light level of the game world, shared by the main and the magnifier pass so that the lens
+// always matches the scene around it.
+struct WorldLightState {
+    // 1 is the normal light, kPenaltyLightLevel the darkest.
+    float level = 1.0f;
+    // The application time of the last step.
+    uint32_t time = 0;
+};
+WorldLightState g_WorldLight;
+
 // Copies the three components into the device's vector type, for the light positions and
 // directions built below.
 gfx::Vec3 ToVec3(const Vector3& v) {
@@ -45,14 +64,43 @@
 
 // The light points from the eye towards the look-at point, tilted down by 2 along z, the up axis
 // of these views. For example, eye (0,0,5) and look-at (0,10,5) give the direction (0,10,-2).
-gfx::Light WhiteDirectionalLight(const Vector3& eye, const Vector3& lookAt) {
+// The level scales the white: 1 is full white, 0.5 a middle grey.
+gfx::Light WhiteDirectionalLight(const Vector3& eye, const Vector3& lookAt, float level) {
     gfx::Light light;
     light.type = gfx::LightType::Directional;
-    light.diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+    light.diffuse = {level, level, level, 0.0f};
     Vector3 direction = lookAt - eye;
     direction.z -= 2.0f;
     light.direction = ToVec3(direction);
     return light;
+}
+
+// Moves the world's light level towards the penalty light or back to the normal light, by the
+// application time since the last step, and returns it. A second call at the same time changes
+// nothing as long as the penalty flag is the same, so both passes of a frame get one level. After
+// a long time without a world pass the level is at its goal at once; so it is when the clock went
+// backwards, because the unsigned difference is then very large.
+float StepWorldLightLevel(uint32_t now, bool penaltyActive) {
+    const uint32_t elapsed = now - g_WorldLight.time;
+    g_WorldLight.time = now;
+    const float step = static_cast<float>(elapsed) / kPenaltyFadeTime * (1.0f - kPenaltyLightLevel);
+    if (penaltyActive) {
+        g_WorldLight.level = std::max(g_WorldLight.level - step, kPenaltyLightLevel);
+    } else {
+        g_WorldLight.level = std::min(g_WorldLight.level + step, 1.0f);
+    }
+    return g_WorldLight.level;
+}
+
+// Scales red, green and blue of an ARGB colour, rounded to the nearest value; the top byte stays.
+// Level 1 gives the colour itself. For example, 0xFF808080 at level 0.5 gives 0xFF404040.
+uint32_t DimAmbient(uint32_t colour, float level) {
+    uint32_t dimmed = colour & 0xFF000000u;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const float channel = static_cast<float>((colour >> shift) & 0xFF) * level;
+        dimmed |= static_cast<uint32_t>(channel + 0.5f) << shift;
+    }
+    return dimmed;
 }
 
 }  // namespace
@@ -128,6 +176,8 @@
     gfx::Device* device = app->GetDevice();
     const Vector3 up(0.0f, 0.0f, 1.0f);
     const int32_t state = app->GetState();
+    // Only the game world's view dims it, during the click penalty.
+    uint32_t ambient = g_SceneAmbient;
     if (state == kStateLoading || state == kStateReload) {
         // The view of the loading corridor: just above its "Point01", looking along +y.
         Vector3 viewPoint;
@@ -164,26 +214,31 @@
         record->eye = g_GameWorld->GetCameraEye();
         record->lookAt = g_GameWorld->GetCameraLookAt();
         record->up = g_GameWorld->GetCameraUp();
-        if (device != nullptr) device->SetLight(0, WhiteDirectionalLight(record->eye, record->lookAt));
+        const float level = StepWorldLightLevel(app->GetTime(), g_GameWorld->clickPenaltyActive != 0);
+        ambient = DimAmbient(g_SceneAmbient, level);
+        if (device != nullptr) {
+            device->SetLight(0, WhiteDirectionalLight(record->eye, record->lookAt, level));
+        }
     } else {
         return kStatusOk;
     }
     // Set for all three views, because the early return above skips it when no view applied.
-    if (device != nullptr) device->SetRenderState(gfx::RenderState::Ambient, g_SceneAmbient);
+    if (device != nullptr) device->SetRenderState(gfx::RenderState::Ambient, ambient);
     return kStatusOk;
 }
 
 // The view callback of the magnifier pass, built from the world's magnifier camera. It does
-// nothing while there is no game world.
+// nothing while there is no game world. The click penalty dims this view as it does the main one.
 int32_t SetWorldCameraAndLight(uint32_t /*time*/, CameraRecord* record) {
     Application* app = g_Application;
     if (app == nullptr || record == nullptr || g_GameWorld == nullptr) return kStatusOk;
     record->eye = g_GameWorld->GetMagnifierCameraEye();
     record->lookAt = g_GameWorld->GetMagnifierCameraTarget();
     record->up = g_GameWorld->GetMagnifierCameraUp();
+    const float level = StepWorldLightLevel(app->GetTime(), g_GameWorld->clickPenaltyActive != 0);
     if (gfx::Device* device = app->GetDevice()) {
-        device->SetLight(0, WhiteDirectionalLight(record->eye, record->lookAt));
-        device->SetRenderState(gfx::RenderState::Ambient, g_SceneAmbient);
-    }
-    return kStatusOk;
-}
+        device->SetLight(0, WhiteDirectionalLight(record->eye, record->lookAt, level));
+        device->SetRenderState(gfx::RenderState::Ambient, DimAmbient(g_SceneAmbient, level));
+    }
+    return kStatusOk;
+}
